A chip without a visible border is painted half a pixel short of its shape on every side, so its edges look blurred and it appears smaller than a bordered chip beside it. Chips in very small frames also go wrong: once the frame is narrower than the side insets, the outline turns inside out and lands outside the frame, and on chips narrower than they are high, large corners become oval. A chip should fill its shape with or without a border, keep round corners, and never paint beyond its shape. Where there is no room for text, it shows its colours alone.

The problem sits in how `paint()` builds one path and uses it for both the fill and the border. The path is always the shape moved in by half of `borderWidth`. That is right for a stroke, because the pen is centred on the path and its outer half then ends at the edge of the shape. It is wrong for a fill that has no stroke over it, because nothing covers the outer half pixel. A scheme may leave the border out, or give a clear one, and in both cases the stroke is skipped while the inset stays.

A frame of 60 by 16 at the origin shows this. With `textInset` at 2, the shape runs from 2 to 58 horizontally and from 0 to 16 vertically. Today the path runs from 2.5 to 57.5 and from 0.5 to 15.5, whether or not a border follows. With antialiasing on, an opaque black fill on white covers only half of the outermost row and column of pixels, so they come out grey. Under the new lines a borderless chip gets an inset of 0, the path equals the shape, and those pixels are fully black along the straight sides. A bordered chip keeps its inset of 0.5.

The second weakness is the size of the shape. Nothing checks it before the path is built, and `addRoundedRect()` normalises a rectangle of negative width instead of ignoring it. Take a frame 2 wide and 16 high at the origin: the shape has its left side at 2 and its right side at 0, and the inset moves these to 2.5 and -0.5. Normalised, that is a rectangle 3 wide that starts left of the frame and ends right of it, and a border widens it further. With the new check, an empty shape returns before the painter is touched, so this frame paints nothing.

The check on an empty shape is not enough for the border. A shape 0.5 wide is not empty, but moving it in by 0.5 on both sides turns it inside out again, and a pen 1 wide cannot fit in it anyway. I therefore paint the border only when the shorter side of the shape is greater than `borderWidth`. Below that the chip counts as borderless, so its fill, if it has one, covers the small shape exactly. The comparison is strict because at exactly 1 the path would collapse to a line with no inside.

The third point is the corner radius, which is limited by half the height alone. Take a radius of 10 with a border on a shape 10 wide and 16 high. The present limit gives 8, the path is 9 by 15, and Qt then caps the radius per axis, at 4.5 horizontally and 7.5 vertically, which makes the corners oval. Limiting the radius by half the shorter side of the rectangle actually drawn gives 4.5 on both axes. On a chip wider than it is high, the bordered outline hardly changes, because Qt already caps the vertical radius at half the height of that same inset rectangle, and the horizontal one shrinks by at most half a pixel to match it.

I considered filling the full shape first and then stroking the inset path on top, so that the fill would never depend on the border. That would let the fill colour show through at the antialiased outer corners of a bordered chip, because both edges would coincide there. Stopping the fill in the middle of the border hides its edge under an opaque stroke, so I keep that for bordered chips and choose the inset by whether a border is really painted. One path still serves both calls.

Two conditions are now needed in more than one decision: whether a colour paints anything, and whether a border fits. They become small functions next to `resolvedOrNone`, together with the one that builds the outline. They can stay in the anonymous namespace because they need only a colour, a rectangle, an inset and a radius, so the class interface is untouched. The outline function calls `std::min` on the sides as well as on the radius, and I include `<algorithm>` directly for it, which the file should do in any case.

The text needs its own check. It keeps 4 on either side of the shape, so a shape 8 wide or less leaves it an empty or negative rectangle, which today still goes to `elidedText()` and `drawText()`. I skip the text in that case and let the chip show its fill and border. For any wider shape the eliding, the alignment and the single-line flag stay as they are. `drawText()` clips to its rectangle unless `TextDontClip` is set, so I add no clip of my own.

Callers are not affected in what they ask of a chip. The card tests compare `textColor()`, `backgroundColor()` and `borderColor()` for a palette, and those results do not depend on the painting. What does change is the pixels of borderless chips, of very small or narrow ones, and, slightly, of the corners of bordered ones whose radius is more than half the height of the inset rectangle. If any test compares rendered images of borderless chips, its expected edge pixels have to be checked; I think that is unlikely.

A test should paint into a transparent `QImage` and look at single pixels. For a 60 by 16 frame with an opaque fill and no border, the pixel in the middle of the top row should have the full fill colour, and the same should hold when the border is clear instead of absent. For a frame 2 wide, drawn some distance from the image's edge, the image should stay fully transparent. A frame 10 wide leaves a shape 6 wide, and it should show its fill and border without any text. A bordered chip of ordinary size is worth pinning too, with its border colour in the outermost row.

@@ -2,7 +2,9 @@
  * Turns a colour scheme and a style into three stored colours and paints the chip from them. A new
  * scheme or style picks the colours anew through apply(), while the palette comes in only when a
  * colour is asked for, so a chip follows a change of palette without being configured again. A
- * colour the scheme leaves out stays empty, and its part of the chip is not painted.
+ * colour the scheme leaves out stays empty, and its part of the chip is not painted. The chip fills
+ * its shape up to the edge, with a border or without one, and paints nothing beyond it, however
+ * small the frame.
  */
 #include "IssueCollections/Views/EpicAndLabelCollectionViewItemView.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 void EpicAndLabelCollectionViewItemView::setColorScheme(const ColorScheme &scheme)
 {
@@ -46,6 +50,32 @@
     return EpicAndLabelCollectionViewItemView::resolved(*color, palette);
 }
 
+// The room kept between the text and either side of the shape.
+constexpr qreal textPadding = 4;
+
+// A clear colour paints as little as none at all.
+bool isPainted(const std::optional<QColor> &color)
+{
+    return color && color->alpha() > 0;
+}
+
+// A border needs an inside: on a shape no larger than the pen it would reach over the edge.
+bool hasRoomForBorder(const QRectF &shape)
+{
+    return std::min(shape.width(), shape.height()) > EpicAndLabelCollectionViewItemView::borderWidth;
+}
+
+// The outline of the shape, moved in by the inset. The radius is at most half the shorter side, so
+// the corners stay round, not oval, on a chip narrower than it is high.
+QPainterPath outline(const QRectF &shape, qreal inset, qreal cornerRadius)
+{
+    const QRectF rect = shape.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 } // namespace
 
 std::optional<QColor> EpicAndLabelCollectionViewItemView::textColor(const QPalette &palette) const
@@ -68,26 +98,33 @@
 {
     // The shape is the text field's, inset by 2 on either side.
     const QRectF shape = frame.adjusted(textInset, 0, -textInset, 0);
-    // At most half the height: a corner radius of 10 becomes 8 on a chip 16 high.
-    const qreal radius = std::min(cornerRadius(), shape.height() / 2);
+    // A frame narrower than its insets gives a negative width, which addRoundedRect() would
+    // normalise into a chip outside the frame.
+    if (shape.isEmpty())
+        return;
+    const std::optional<QColor> fill = backgroundColor(palette);
+    const std::optional<QColor> border = borderColor(palette);
+    const bool bordered = isPainted(border) && hasRoomForBorder(shape);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The pen is centred on the path, so moving it in by half its width keeps the border within
-    // the shape.
-    const qreal half = borderWidth / 2;
-    path.addRoundedRect(shape.adjusted(half, half, -half, -half), radius, radius);
-    if (const auto fill = backgroundColor(palette); fill && fill->alpha() > 0)
+    // the shape. Without a border the fill itself has to reach the edge.
+    const QPainterPath path = outline(shape, bordered ? borderWidth / 2 : 0, cornerRadius());
+    if (isPainted(fill))
         painter->fillPath(path, *fill);
-    if (const auto border = borderColor(palette); border && border->alpha() > 0)
+    if (bordered)
         painter->strokePath(path, QPen(*border, borderWidth));
     if (const auto color = textColor(palette)) {
         const QFont font = Appearance::systemFont(fontSize);
         painter->setFont(font);
         painter->setPen(*color);
-        const QRectF textRect = shape.adjusted(4, 0, -4, 0);
-        const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QRectF textRect = shape.adjusted(textPadding, 0, -textPadding, 0);
+        // A shape no wider than its padding has no room for a text and shows its colours alone.
+        if (!textRect.isEmpty()) {
+            const QString shown
+                = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width());
+            painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        }
     }
     painter->restore();
 }
